When a window's handler throws while painting, the error box can open again on top of itself without end, because the window is still asking to be painted behind the box. Show one error box at a time, and stop a failed paint from being repeated for the same region. Errors thrown while a box is already open may go unshown. The text, caption and icon of the box stay as they are.

Procedure catches whatever HandleMessage throws and calls MessageBoxA straight from the catch block, with hwnd as the owner. MessageBoxA is modal, but it runs its own message loop, so the windows of this thread keep receiving messages while the box is open. Disabling the owner stops mouse and keyboard input to it, but not WM_PAINT or WM_TIMER. If the failing message arrives again, Procedure is entered again inside the first MessageBoxA call, and a second box opens from there.

WM_PAINT is the worst case. The system generates it for as long as the window has an invalid region, and it is BeginPaint that validates that region. Suppose a handler throws std::runtime_error("no font") before it reaches BeginPaint. Today the region stays invalid, so the loop of the first box dispatches WM_PAINT again, the handler throws again, and another "no font" box opens inside the first. This repeats until the stack is exhausted. With the change, the first failure validates the client area and opens one box, and the loop has no leftover region to paint. A handler that throws after BeginPaint has already validated its region, so the extra ValidateRect normally finds nothing to do.

Validating alone is not enough. A timer whose handler throws on each WM_TIMER stacks boxes in the same way, and moving the box can invalidate the window behind it again. So I also keep a flag that is set while a box is open. With a timer that throws "disk full" on each tick, three ticks behind an open box currently add three more boxes; with the flag they add none. The cost is that a different error thrown in that time is not shown either. I accept that, because queueing the texts would bring the flood back once the first box is dismissed. The flag is thread_local because the nesting comes from one thread's message loop, and a box on one thread should not silence another.

I considered passing the failed WM_PAINT to DefWindowProcW, which validates through BeginPaint and EndPaint. That can also send WM_ERASEBKGND back into the handler that has just failed, so ValidateRect is the safer call. It has to run before the flag is tested, because a paint that fails behind an open box must be validated too. Otherwise the loop would keep dispatching WM_PAINT with nothing on screen to explain it. Both catch blocks need the same treatment, so they share one helper, and the WM_NCDESTROY cleanup after them still runs whether or not a box is shown.

A later invalidation still produces a new WM_PAINT, and if that fails once the box is closed, a new box is right. A test should use a window whose WM_PAINT handler throws before BeginPaint, and check that one box opens and that GetUpdateRect reports no update region while it is open. A second case should throw from WM_TIMER behind an open box, then dismiss the box and check that the next failure is shown again.

@@ -6,6 +6,25 @@
 #include "../res/resource_ids.h"
 #include "win32/owned_icons_win.h"
 #include "win32/wide_win.h"
+
+namespace {
+
+// Shows what a window's message handler threw, one box at a time. The box runs a message loop,
+// so the windows go on getting messages behind it: a handler that fails at each of them would
+// open box upon box until the stack ran out.
+void ShowHandlerError(HWND hwnd, UINT msg, const char* text) noexcept {
+  // A WM_PAINT that failed before BeginPaint left its region invalid, and the system would send
+  // the message again for as long as it is. Also behind an open box, so before the test below.
+  if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+  // Per thread, as the message loops are.
+  thread_local bool showing = false;
+  if (showing) return;
+  showing = true;
+  MessageBoxA(hwnd, text, "Kelvo", MB_OK | MB_ICONERROR);
+  showing = false;
+}
+
+}  // namespace
 
 HICON KelvoIcon() { return SharedIcon(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KELVO)); }
 
@@ -84,10 +103,11 @@
   try {
     result = self->HandleMessage(msg, wp, lp);
   } catch (const std::exception& e) {
-    // No exception may cross into the system's code: show it the way the framework would.
-    MessageBoxA(hwnd, e.what(), "Kelvo", MB_OK | MB_ICONERROR);
+    // No exception may cross into the system's code: show it the way the framework would, unless
+    // an earlier one is still on the screen.
+    ShowHandlerError(hwnd, msg, e.what());
   } catch (...) {
-    MessageBoxA(hwnd, "Unexpected error", "Kelvo", MB_OK | MB_ICONERROR);
+    ShowHandlerError(hwnd, msg, "Unexpected error");
   }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
